The encoder tests should also check what LastError reports for frames missing from the file. Today, the tests for refused time stamps and for bitmaps of the wrong format look only at packets and pixels, so a wrong status, which hosts rely on to detect an incomplete file, would go unnoticed.

The time stamp test feeds seven stamps, in which index 2 repeats kFrame and index 3 falls back to kFrame / 2. It then finishes and probes the file. The 24-bit case passes a bitmap to EncodeFrame and compares its bytes with rgb24Copy. Neither place asks the encoder for its status. The header of StreamingEncoder, however, makes a clear distinction: a frame that the writer refuses counts as a failure in LastError, while a bitmap outside the frame contract does not. An encoder that mixed up these two cases would still pass both checks as they stand.

I extend these two tests because they already produce exactly the two situations, so a separate test would only repeat their set-up. In the stamp loop I query LastError after every frame and remember the value seen at index 2. I compare against that remembered value and not against a particular HRESULT, because the header names no code for a refused stamp. The only requirement on the value itself is that it differs from S_OK.

With the stamps 0 and 400000, LastError must be S_OK. After the second 400000 it must be a failure, and it must keep that same value after 200000, after the later frames that are written normally, and after Finish. At present, an encoder that went back to S_OK at 800000 would pass; with the new checks it fails at index 4. For the 320x240 bitmap at 24 bits per pixel, the expected status is S_OK.

The header also says that Init clears the failure, so the same object then starts a second file under another name, which leaves the probed file alone. One frame at 5 * kFrame goes into it, because that stamp is later than the last one used, 4 * kFrame. The status must be S_OK both directly after Init and after Finish. The checks inside the loop assume that the writer refuses a frame during the EncodeFrame call itself, which fits the documented rule that all work runs on the calling thread.

@@ -154,8 +154,23 @@
     // are lost. The next one, 800,000, is later than the last stamp kept and is written again,
     // which leaves five of seven.
     const uint64_t stamps[] = {0, kFrame, kFrame, kFrame / 2, 2 * kFrame, 3 * kFrame, 4 * kFrame};
-    for (size_t i = 0; i < std::size(stamps); ++i) EncodePattern(enc, int(i), stamps[i]);
-    enc.Finish();
+    HRESULT refused = S_OK;
+    for (size_t i = 0; i < std::size(stamps); ++i) {
+        EncodePattern(enc, int(i), stamps[i]);
+        // The repeated stamp at index 2 is the first failure. It stays the reported one, whatever
+        // happens to the frames after it.
+        if (i == 2) refused = enc.LastError();
+        EXPECT_EQ(enc.LastError(), refused) << "frame " << i;
+    }
+    EXPECT_NE(refused, S_OK);
+    enc.Finish();
+    EXPECT_EQ(enc.LastError(), refused);
+    // The next Init clears the failure, and a file without a lost frame keeps it clear.
+    ASSERT_EQ(enc.Init(Wide(dir_ / "next.mp4")), 1);
+    EXPECT_EQ(enc.LastError(), S_OK);
+    EncodePattern(enc, 7, 5 * kFrame);
+    enc.Finish();
+    EXPECT_EQ(enc.LastError(), S_OK);
     tstest::Probe probe = tstest::ProbeFile(path);
     ASSERT_TRUE(probe.ok) << probe.errors;
     ASSERT_EQ(probe.packets.size(), 5u);
@@ -256,6 +271,8 @@
     Gdiplus::Bitmap small(320, 240, 960, Gdiplus::PixelFormat24bppRGB, rgb24.data());
     enc.EncodeFrame(small, kFrame);
     EXPECT_EQ(rgb24, rgb24Copy);
+    // Unlike a refused time stamp, a bitmap outside the contract does not count as a failure.
+    EXPECT_EQ(enc.LastError(), S_OK);
     // A valid frame after the two refused ones shows that the encoder still writes. Its stamp of
     // 800,000 identifies it as the only packet.
     EncodePattern(enc, 1, 2 * kFrame);
